When the test helper BindAt cannot set up its socket, it returns the same -1 as a successful dead-door setup. The dead door's socket case can then run with no dead socket in place and prove nothing. A failed setup should fail the test and say why.

BindAt serves two purposes: it returns a listening descriptor for a live door, or it closes the descriptor and leaves the socket file behind for a dead one. The second path ends in return -1, and a failed bind also returns -1. The result of listen is ignored, so a socket that is not listening can still be returned as a live one. The failed bind also returns without closing the descriptor.

This matters most in the case named "a dead door's socket is replaced", whose Plant discards the result. Suppose bind fails with EADDRINUSE or EACCES. Today BindAt returns -1, Plant finishes quietly, and the folder with mode 0700 holds no dead socket. The door then probably opens a fresh socket in a clean folder, just as the case expects, and the case passes without replacing anything. With the new code the same failure is recorded with the path and the error text, the descriptor is closed, and -1 is still returned. When bind succeeds with listening false, the result is -1 as before and no failure is recorded.

I report the failure inside BindAt because errno is still meaningful there. A different return value for the dead door would also separate the two outcomes, but every caller would have to remember to check it, and the reason would be lost. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT does not compile there. I copy errno into a local variable first, since building the message may change it. If socket itself fails, bind fails on the invalid descriptor and takes the same path, where closing -1 is harmless.

Plant should also check its own precondition, namely that a socket file exists at node1.sock once BindAt returns. I use symlink_status so that the check looks at the name itself. The comments that call the two -1 results indistinguishable, or the result unneeded, have to change as well.

@@ -34,15 +34,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-    if (listening) {
-        listen(fd, 1);
-        return fd;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (listening && listen(fd, 1) != 0)) {
+        // Kept first, since building the failure's message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no socket set up at " << path << ": " << std::strerror(error);
+        close(fd);
+        return -1;
+    }
+    if (listening) return fd;
     // Closing a Unix socket's descriptor does not remove its name, so the socket file stays on
-    // disk with nobody to answer it. The -1 that follows is the normal result of this path, and it
-    // is also what a failed bind gives, so a caller can tell the two apart only by looking at the
-    // file.
+    // disk with nobody to answer it. The -1 that follows is the normal result of this path, as no
+    // descriptor is left to hand out; a failed setup gives -1 too, but has failed the test above.
     close(fd);
     return -1;
 }
@@ -175,9 +177,10 @@
          [](auto&, const std::string& f) {
              fs::create_directory(f);
              chmod(f.c_str(), 0700);
-             // The result is not needed, since BindAt gives -1 here even when it has left the dead
-             // socket file as wanted.
+             // BindAt gives -1 here even when all went well, so the file itself is checked: without
+             // a dead socket in the folder there would be nothing for the door to replace.
              BindAt(f + "/node1.sock", false);
+             EXPECT_TRUE(fs::is_socket(fs::symlink_status(f + "/node1.sock"))) << "no dead socket was left";
          },
          true,
          [](auto&, const std::string& f) {
